GlbBuilder::Write stores the binary container under whatever name it is given, so asking for column.gltf yields a GLB with the wrong extension. Test models can therefore only be written in the packed form, although content tools also export glTF as a JSON document with its buffer in a separate file.

Writing to a name that ends in .gltf should produce that form: readable JSON at the given path, and the buffer next to it under the same name with .bin, correctly referenced even when the name contains spaces. Other names, and the bytes Glb() returns, must stay as they are.

Write creates the parent directory, calls Glb() and puts the resulting bytes into the file. It never looks at the name it was given. A caller who passes column.gltf therefore gets a file that starts with the bytes 67 6C 54 46, followed by the container version, the total length and the two chunks. A loader that picks its parser by extension would expect the first character of a .gltf file to open a JSON object.

The other glTF form has two parts: a JSON document, and a buffer that the document refers to through a uri. The builder already holds exactly these two parts, doc and bin_. What is missing is a way to store them separately, and the buffers entry that Glb() fills in has only a byteLength. That is right inside a container, where the buffer is the binary chunk, but a standalone document also has to say where its buffer is.

I let the extension decide inside Write. The path already states which form the caller wants, and the signature can stay as it is, so existing calls still compile. The screenshot test writes column.glb, which goes through the same path as today. A separate method or an extra parameter would make callers state the format twice, once in the name and once in the call, and the two could then disagree.

The buffer could also be embedded in the JSON as a base64 data URI, which would keep everything in one file. I prefer the separate .bin. It is the more useful form for a test model because it makes a loader resolve a second file relative to the first. It also leaves the JSON short enough to read, whereas an embedded buffer would bury the interesting part of the document under encoded vertex data. For the same reason I indent the text by two spaces, while Glb() keeps its compact dump.

Both forms need a copy of the document with a buffers entry added when the caller has not supplied one. I move that rule into WithBuffer, which takes the document by value and the buffer description as a second argument. Glb() passes only the byteLength, and the .gltf branch passes the byteLength and the uri. In both cases doc itself is untouched, so a builder can still be extended and written again, and one builder can produce both forms in any order.

A buffers entry that the caller has put into doc is kept exactly as it is, in the new form as in Glb(). I considered adding a uri to such an entry when it lacks one, but that would take away the ability to build a deliberately broken document, which is probably the main reason for a test to supply its own entry. The consequence is that a caller who overrides buffers and writes a .gltf is also responsible for the uri. The comment on WithBuffer states the rule.

The uri needs care because it is a URI reference and not a file name. If the path is "red column.gltf", the buffer goes into "red column.bin", but the document has to say "red%20column.bin". The Uri helper keeps ASCII letters, digits and the four characters - . _ ~, and writes any other byte as a percent sign with two hexadecimal digits. It works on the UTF-8 form of the name, so a non-ASCII character becomes one escape per byte. The dumped uri is then always plain ASCII. I iterate over u8string() with auto and cast each element, since its character type differs between C++17 and C++20.

Only the last component of the path goes into the uri. The document and the buffer sit in the same directory, so a relative reference without any directory is correct, and it stays correct when the pair is moved together. For content/testmodels/column.gltf the uri is column.bin, whatever content happens to be on that machine.

The lengths differ slightly between the two forms, and that is intended. Take a builder that holds nothing but three 16-bit indices, which is 6 bytes. Glb() pads its copy to 8 bytes and records a byteLength of 8, because a chunk has to be a multiple of four long. Under the present lines, writing this builder to a .gltf name stores that same container. Under the new lines the .bin is 6 bytes long and the document says 6, because a separate file has no chunk to fill. The views' byteOffset values refer to positions in bin_, so they hold in the .bin without any adjustment.

For the container nothing may change, because the load tests feed the result of Glb() to the loader and modify documents to provoke specific failures. The padded size is still computed before the document is dumped, the fallback entry is still an array holding one object with that byteLength, and the dump is still compact. After that, the spaces that pad the JSON are appended just as before. So the bytes come out the same, both when buffers is absent and when the caller provides it.

Write now has up to two files to store, so the stream expression moves into a small Save helper that takes a pointer and a size. It does no more error checking than the present line, since a different failure policy would be a separate question. The .bin is written first, so the document appears only once the file it names is there. The extension comparison is exact: .gltf in lower case selects the new form, and a name such as column.GLTF still gets the container.

A test should write one builder to a .gltf path with a space in the name, parse the text, and check that buffers[0] has the escaped uri and a byteLength equal to the size of the .bin. It should also check that the .bin starts with the bytes that were appended first. A second check should compare the file from a .glb path with Glb() byte for byte, and a third should confirm that a caller's own buffers entry reaches the .gltf unchanged. Loading the pair through the real model loader would be the best end-to-end case, but whether that loader resolves external buffers still has to be checked.

@@ -4,6 +4,9 @@
  * that the caller then puts into the meshes, skins and animations of `doc`. Data is only ever
  * appended, so indices and offsets already given out stay valid. Packing works on copies of both
  * parts, so a builder can be added to and packed again.
+ *
+ * Write() stores the packed form, except under a name ending in .gltf: there the two parts become
+ * two files, the JSON as readable text and the buffer beside it, column.gltf with column.bin.
  */
 #include "GlbBuilder.h"
 
@@ -20,12 +23,43 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// A file name as a relative URI: every byte of its UTF-8 form outside the unreserved characters is
+// escaped, so "red column.bin" becomes "red%20column.bin".
+std::string Uri(const std::filesystem::path& name) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (auto c : name.u8string()) {
+    unsigned char b = static_cast<unsigned char>(c);
+    bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    bool digit = b >= '0' && b <= '9';
+    if (letter || digit || b == '-' || b == '.' || b == '_' || b == '~') {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out.push_back('%');
+      out.push_back(hex[b >> 4]);
+      out.push_back(hex[b & 15]);
+    }
+  }
+  return out;
+}
+
 int Width(const std::string& type) {
   if (type == "SCALAR") return 1;
   if (type == "VEC2") return 2;
   if (type == "VEC3") return 3;
   if (type == "MAT4") return 16;
   return 4;
+}
+
+// The document as it is stored, with `buffer` describing its one buffer. A caller's own "buffers"
+// entry is kept as it stands, so with one of those a .gltf gets no "uri" from here.
+nlohmann::json WithBuffer(nlohmann::json doc, const nlohmann::json& buffer) {
+  if (!doc.contains("buffers")) doc["buffers"].push_back(buffer);
+  return doc;
+}
+
+void Save(const std::filesystem::path& file, const void* data, size_t bytes) {
+  std::ofstream(file, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
 }
 
 }  // namespace
@@ -76,13 +110,10 @@
 }
 
 std::vector<unsigned char> GlbBuilder::Glb() const {
-  nlohmann::json d = doc;
   std::vector<unsigned char> bin = bin_;
   while (bin.size() % 4) bin.push_back(0);
-  // A caller's own "buffers" entry is kept; otherwise the length written is the padded one, equal
-  // to the chunk's below.
-  if (!d.contains("buffers")) d["buffers"] = {{{"byteLength", bin.size()}}};
-  std::string text = d.dump();
+  // The length given here is the padded one, equal to the chunk's below.
+  std::string text = WithBuffer(doc, {{"byteLength", bin.size()}}).dump();
   while (text.size() % 4) text.push_back(' ');
   std::vector<unsigned char> out;
   Put32(out, 0x46546C67);  // "glTF"
@@ -101,8 +132,19 @@
 
 void GlbBuilder::Write(const std::filesystem::path& file) const {
   std::filesystem::create_directories(file.parent_path());
+  if (file.extension() == ".gltf") {
+    std::filesystem::path side = file;
+    side.replace_extension(".bin");
+    // Both files share a directory, so the bare name is enough to find the buffer. It is no chunk
+    // here and needs no padding at its end.
+    nlohmann::json buffer = {{"byteLength", bin_.size()}, {"uri", Uri(side.filename())}};
+    std::string text = WithBuffer(doc, buffer).dump(2);
+    Save(side, bin_.data(), bin_.size());
+    Save(file, text.data(), text.size());
+    return;
+  }
   std::vector<unsigned char> bytes = Glb();
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  Save(file, bytes.data(), bytes.size());
 }
 
 }  // namespace modeltest
